Deleting a container leaves its id among the linked sub-containers of other containers. New containers can be given that id again, so an old link can end up naming an unrelated container. Deletion should also clear links to every container it removes.

DeleteContainer erases the entry from containers_ and then scans the remaining containers for those whose parentId is the deleted id. That scan reads only parentId, so a container elsewhere in the tree that names the deleted one in linkedContainerIds keeps the id. The dangling id is worse than a dead link, because the AddNew methods take the id above the highest, and that can be an id that has just been freed.

Take top containers 1, 2 and 3, where container 1 has linkedContainerIds {3, 2}. Today, deleting 3 leaves {3, 2} on container 1. The next new container gets id 3 again, and container 1 now links to it although nobody asked for that. With the change, the deletion leaves {2}, and a new container 3 starts without inherited links. If 3 has a child 4 and container 1 links to 4 as well, that link also goes, because the recursive call for 4 makes the same pass with its own id.

The scan for children already visits every remaining container, so I clear the links there instead of adding a second loop. The loop variable then has to be a non-const reference. The Erase helper fits as it is: it takes a vector of long, removes every copy of the id, and its result can be ignored here. Skipping unknown ids wherever links are read would not be enough, since a reused id is no longer unknown. The erasure of map entries stays outside the loop, so the iteration remains safe.

An unknown id still returns false before the scan, so a link to a container that never existed is left alone. A test should pin down that a surviving container loses the links to the deleted container and to one below it, keeps its other links in order, and does not link to a new container that receives the freed id. ServerSideTest.cpp deletes a container through this method. I expect it to be unaffected, but whether it relies on a leftover link still has to be checked.

@@ -2,7 +2,9 @@
  * Stores containers and documents in maps keyed by id and keeps the references between them. A
  * container lists document ids directly and in its parts, and its parentId places it in the tree.
  * Adding refuses duplicate ids, the AddNew methods take the id above the highest, and deleting a
- * document strips its id from every container and part. Finds give null for unknown ids.
+ * document strips its id from every container and part. Deleting a container takes the containers
+ * below it along and strips their ids from the links of the remaining ones. Finds give null for
+ * unknown ids.
  */
 #include "tools/demo-meridio/repository/Repository.h"
 
@@ -128,8 +130,12 @@
     // The children are collected before recursing because each recursive call erases from
     // containers_ while this loop would still be iterating it. The whole subtree goes. Its
     // documents stay in documents_.
+    // The same pass drops the links to the deleted container, since AddNewContainer may give its
+    // id out again and an old link would then name the new container: links {3,2} without 3 become
+    // {2}. Each recursive call does this for its own id.
     std::vector<long> children;
-    for (const auto& [childId, container] : containers_) {
+    for (auto& [childId, container] : containers_) {
+        Erase(container.linkedContainerIds, id);
         if (container.parentId == id) {
             children.push_back(childId);
         }
